DrawText treats its text as one line, so a line break in a label is measured and drawn as just another character and the words after it stay on the same line. Text with breaks should appear as several lines, both natively rendered and drawn from the glyph cache. Each line should follow the horizontal alignment, and the lines together the vertical alignment. The returned height and the measure-only rectangle should cover all the lines. A "\r\n" pair counts as one break, and a break at the end adds an empty line. Text without breaks must look and measure as it does now.

DrawText converts the bytes to UTF-16 and hands the whole string to a single MeasureText call. From that one extent it computes one x, one y and one box, and then passes the whole string to DrawFromGlyphCache or DrawNative. The TextRenderer interface describes MeasureText as giving the extent of one line of text, so a '\n' in the string has no layout meaning anywhere on this path. What the character looks like is up to the renderer, but the text after it certainly does not start lower down. A caller who wants two lines today has to split the text, measure each part and stack the parts by hand.

DrawText is the right place to solve this. It already owns alignment and clipping, and both drawing paths accept a string view, a box and a visible rectangle, which is exactly what one line needs. If I handled breaks inside DrawFromGlyphCache by resetting the pen, native rendering would need a second implementation, and the measured size would still be wrong for both. Teaching the renderer about breaks would change what its interface promises for one line. So I split the converted text into views, keep the measured extent next to each view, and call the existing drawing functions once per line.

The block is as wide as its widest line and as tall as the sum of the line heights. This combined extent takes the place of the single extent, so the measure-only branch and the returned height need no logic of their own. Vertical alignment uses the block height, because aligning each line vertically by itself would put them all on top of each other. Horizontal alignment uses each line's own width, so centred lines are centred individually, as a reader expects from a centred label.

Take the text "Volume\nMuted" in a rectangle from (0, 0) to (200, 100), centred both ways, with a line height of 16. Suppose the renderer gives the whole string a width of 94. Today it is one box at x = (200 - 94) / 2 = 53 and y = (100 - 16) / 2 = 42, and the result is 16. Suppose the two words measure 50 and 40 on their own. The block is then 32 high and starts at y = (100 - 32) / 2 = 34. The first line goes to x = 75, y = 34, the second to x = 80, y = 50, and the result is 32. The word "Volume" alone lands at x = 75, y = 42 both before and after.

Blank lines need some care. At present an empty string returns 0 before anything is measured, so a renderer may never have been asked to measure empty text, and I do not want to depend on what it answers. I measure a space for a blank line, keep its height and set its width to 0. Its box is then empty, so the loop skips it while y still moves down. A break at the end of the text yields one such blank line, which keeps the rule simple: each '\n' starts a new line. A '\r' directly before the '\n' is dropped with it, while a '\r' elsewhere remains an ordinary character.

Clipping has to stay the same for single lines. The present code intersects the box with the bitmap and then, unless kTextNoClip is set, with the caller's rectangle. I compute that clip once and intersect each line's box with it, which gives the same rectangle because intersection only takes maxima and minima. In a top-aligned rectangle 20 pixels high, a second line of height 16 occupies rows 16 to 32 and is cut to rows 16 to 20. A line that is fully clipped must no longer end the call, since a later line may still be visible. This happens when a bottom-aligned block is taller than its rectangle.

The choice between the glyph cache and native rendering depends only on the flags of the call and of the font, so I make it once, before the loop. The views point into the UTF-16 string, which lives until DrawText returns, so they stay valid through measuring and drawing. Text without a break still causes exactly one MeasureText call and at most one drawing call. Callers that already pass breaks will get a larger height back, and whether any of them relies on the one-line height still has to be checked.

Tests with a fake renderer of fixed character widths should pin down the measure-only rectangle and returned height for two lines, for "\r\n", for a blank line in the middle and for a trailing break. Drawing tests should check the position of each line under right and bottom alignment through both paths. One more should confirm that a clipped first line does not hide the second, and another that single-line output keeps its pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws UTF-8 text into bitmaps, aligned within and clipped to a rectangle. It either lets the
  * platform renderer draw over a scratch copy of the touched pixels, or blends cached per-character
- * coverage masks in the text colour. DrawText measures and places the text, then picks one path;
+ * coverage masks in the text colour. DrawText splits the text at line breaks, measures and places
+ * each line, and picks one path for the whole text;
  * both use the renderer current at the call. All fonts share one scratch bitmap, created on the
  * first native draw and freed when the last font is destroyed. Each font keeps its own glyph
  * cache, emptied when a new native font is bound.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "raster/BlendMode.h"
 #include "raster/Draw.h"
@@ -30,6 +32,25 @@
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+struct TextLine {
+    std::u16string_view text;
+    TextExtent extent;
+};
+
+// Every '\n' starts a new line, also at the end of the text; a '\r' right before it is dropped
+// with it. The lines point into text and are not measured yet.
+std::vector<TextLine> LinesOf(std::u16string_view text) {
+    std::vector<TextLine> lines;
+    for (;;) {
+        const size_t end = text.find(u'\n');
+        std::u16string_view line = text.substr(0, end);
+        if (end != std::u16string_view::npos && line.ends_with(u'\r')) line.remove_suffix(1);
+        lines.push_back({line, {}});
+        if (end == std::u16string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Example: centring width 40 within 10..110 gives (10 + 110 - 40) / 2 = 40. When both flags are
@@ -74,7 +95,16 @@
     const size_t byteCount = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
     const std::u16string utf16 = Utf16FromUtf8(std::string_view(text, byteCount));
     if (utf16.empty()) return 0;
-    const TextExtent extent = renderer->MeasureText(native_, utf16);
+    std::vector<TextLine> lines = LinesOf(utf16);
+    TextExtent extent;
+    for (TextLine& line : lines) {
+        // A blank line takes its height from a space and has no width.
+        const bool blank = line.text.empty();
+        line.extent = renderer->MeasureText(native_, blank ? std::u16string_view(u" ") : line.text);
+        if (blank) line.extent.width = 0;
+        extent.width = std::max(extent.width, line.extent.width);
+        extent.height += line.extent.height;
+    }
     // Measuring only sets the rectangle's size from its top-left corner and draws nothing. Every
     // path from here returns the text height.
     if (flags & kTextMeasureOnly) {
@@ -85,20 +115,27 @@
     if (dest == nullptr || !dest->HasPixels() || extent.width <= 0 || extent.height <= 0) {
         return extent.height;
     }
-    const int x = Aligned(flags, kTextRight, kTextCentre, rect->left, rect->right, extent.width);
-    const int y = Aligned(flags, kTextBottom, kTextVCentre, rect->top, rect->bottom, extent.height);
-    const PixelRect box{x, y, x + extent.width, y + extent.height};
-    PixelRect visible = Intersect(box, {0, 0, dest->Width(), dest->Height()});
+    PixelRect clip{0, 0, dest->Width(), dest->Height()};
     // Without kTextNoClip, the text is also cut to the caller's rectangle, not just to the bitmap.
-    if (!(flags & kTextNoClip)) visible = Intersect(visible, *rect);
-    if (visible.IsEmpty()) return extent.height;
+    if (!(flags & kTextNoClip)) clip = Intersect(clip, *rect);
     const bool useColourAlpha = (flags & kTextUseColourAlpha) != 0;
     // The glyph cache is used when the colour's alpha must weigh in, or when the font was bound
     // without native rendering.
-    if (useColourAlpha || !(flags_ & kFontRenderNative)) {
-        DrawFromGlyphCache(*dest, *renderer, utf16, box, visible, useColourAlpha);
-    } else {
-        DrawNative(*dest, *renderer, utf16, box, visible);
+    const bool useGlyphCache = useColourAlpha || !(flags_ & kFontRenderNative);
+    // The lines are aligned vertically as one block, but horizontally each by its own width.
+    int y = Aligned(flags, kTextBottom, kTextVCentre, rect->top, rect->bottom, extent.height);
+    for (const TextLine& line : lines) {
+        const int x = Aligned(flags, kTextRight, kTextCentre, rect->left, rect->right,
+                              line.extent.width);
+        const PixelRect box{x, y, x + line.extent.width, y + line.extent.height};
+        y = box.bottom;
+        const PixelRect visible = Intersect(box, clip);
+        if (visible.IsEmpty()) continue;
+        if (useGlyphCache) {
+            DrawFromGlyphCache(*dest, *renderer, line.text, box, visible, useColourAlpha);
+        } else {
+            DrawNative(*dest, *renderer, line.text, box, visible);
+        }
     }
     return extent.height;
 }
